The tests for SYSTEM16.DLL make just one successful resource lookup by number, for the stop icon group (type 14, id 103). The icon images and the other groups are checked only by reading their bytes and the index directly. A program does not do that: it finds a group by type and id, reads an image id from its directory, and looks that image up in turn.

Please cover that route for every resource in the layout, including the ids stored in the group directories. Also check that an id requested under the other resource type is not found.

The test named FindResourceReachesTheStopGroup calls FindResourceA with type 14, name 103 and language 0. That is one resource, and it is a group directory rather than an icon image. In GroupDirectoriesDescribeTheirImages, the id word at offset 12 of a directory entry is compared with group.images[i], and the checks on that entry end there. Nothing in that loop asks the module for the image which the word names, although a program loading an icon does exactly that next.

The gap matters because a lookup involves more than the index contents. FindResourceA takes numeric ids, probably turns them into index keys, and returns a resource_t whose data_entry must then resolve to an address and a size. If that path went wrong for type 3 while still working for type 14, the existing call with 14 and 103 would still pass. I want the lookup itself exercised for both types and for every id in the layout.

I add one fixture helper, expect_lookup, next to row_of. It performs the lookup with language 0, requires a result, and compares data_entry with the row's entry. It then passes data_entry to resource_address and compares the address with module_handle + row.data and the size with row.size. Two tests need this same sequence, so repeating it inline would only invite the copies to drift apart.

The helper takes the type, the id and the expected row as separate arguments. Passing only type and id and calling row_of inside would be shorter, but row_of throws "no such resource" for an unlisted pair. A wrong id read from a directory would then abort the test with an exception instead of a plain failed expectation. It would also weaken the check: a directory entry naming a different but existing image would be compared with that other image's row and pass. With the expected row given by the caller, the id word must lead to the image that belongs in that position.

For the stop group, the new loop passes 14, 103 and its row, and the helper requires the same kind of result that the single call already relies on. For a directory entry, the present lines read the word at entry + 12 and compare it with group.images[i]. The new lines do that as well, and then look up type 3 with the word read from guest memory, expecting the row already held in image. The value comes from the image bytes rather than from the test's own list, so the chain from directory to picture is followed as a program would follow it.

The negative side deserves a case too. A lookup that ignored the type and matched on the id alone would satisfy all the positive checks. The second new test therefore asks for every id under the other type: 103 is requested as type 3 instead of 14, and an image id is requested as type 14 instead of 3. This expects nothing to be found, which holds as long as groups and images share no id. The ids in the layout are distinct between the two types, and a comment in the test states that assumption for anyone who adds a row later.

I keep language at 0 in all the new calls. The comment in the stop group test describes 0 as no preference, and the purpose here is to cover types and ids. Varying the language through FindResourceA as well would mix a second question into the same loop. The helper uses ASSERT_TRUE on the found handle because the following lines dereference it; a fatal failure leaves only the helper, so the callers' loops go on to the next row. SCOPED_TRACE with row.entry tells which row failed.

No existing check changes, and the stop group test keeps its literal values as an independent anchor beside the table-driven loop. The remaining adjustment is the comment at the top, which lists what the tests cover and should mention the lookups.

@@ -1,7 +1,7 @@
 // The built-in system module SYSTEM16.DLL and the system cursors: the image
-// layout and resource index, the icon resources parsed as the published icon
-// formats, the image selector by bitness, and the fourteen cursors with their
-// active points.
+// layout and resource index, the lookup of every resource by type and id, the
+// icon resources parsed as the published icon formats, the image selector by
+// bitness, and the fourteen cursors with their active points.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -105,6 +105,18 @@
             if (row.type == type && row.id == id) return row;
         throw std::runtime_error("no such resource");
     }
+    // Looks a resource up by number as a program does, with no language preference, and checks
+    // that it is the one of `row`. The row is given apart from the type and id because these may
+    // come from guest memory, where a wrong id must fail the check rather than pick another row.
+    void expect_lookup(uint32_t type, uint32_t id, const layout_row_t& row) {
+        const live_handle_t<windows::resource_t> found =
+            windows::FindResourceA(*process, module_handle, type, id, 0);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->data_entry, row.entry);
+        const module_t::resource_data_t data = module().resource_address(found->data_entry);
+        EXPECT_EQ(data.address, module_handle + row.data);
+        EXPECT_EQ(data.size, row.size);
+    }
 };
 
 TEST_F(System16, ModuleIsRegisteredUnderItsBase) {
@@ -142,6 +154,24 @@
         EXPECT_EQ(std::next(first), last);
     }
     EXPECT_EQ(layout.back().data + layout.back().size, 4766u);
+}
+
+// Groups and images alike are found by their type and id.
+TEST_F(System16, FindResourceReachesEveryResource) {
+    for (const layout_row_t& row : layout) {
+        SCOPED_TRACE(row.entry);
+        expect_lookup(row.type, row.id, row);
+    }
+}
+
+// The id alone does not name a resource: no id of a group is also the id of an
+// image, so each one asked for under the other type is missing.
+TEST_F(System16, FindResourceKeepsGroupsAndImagesApart) {
+    for (const layout_row_t& row : layout) {
+        SCOPED_TRACE(row.entry);
+        const uint32_t other_type = row.type == 14 ? 3 : 14;
+        EXPECT_FALSE(windows::FindResourceA(*process, module_handle, other_type, row.id, 0));
+    }
 }
 
 TEST_F(System16, FindResourceReachesTheStopGroup) {
@@ -202,6 +232,9 @@
             // Byte count must equal the image resource's size from the layout.
             EXPECT_EQ(read32(entry + 8), image.size);
             EXPECT_EQ(read16(entry + 12), group.images[i]);
+            // The id as the directory stores it leads to the image, the step a program takes after
+            // choosing an entry.
+            expect_lookup(3, read16(entry + 12), image);
         }
     }
 }
